The spiral tests check the order tables by indexing them directly. They cover neither reading cells through the currently selected order nor drawing an order for a move. The opening move and the last-resort fallback depend on both, so a wrong lookup or an out-of-range draw would go unnoticed. Add tests for both that leave the selected order as they found it.

The helper `at(order, i)` takes the order as an argument and reads `spiralOrders[order * MaxCells + i]`, so a check built on it says something about the tables only. The engine does not read them that way. It calls `spiralCell(i)`, which takes the order from the global `currentSpiral`, and `chooseSpiralOrder()` sets that global for each move. If the selection were ignored or drawn out of range, checks that go through `at` would still pass.

I want two tests, one for each half of that path. The first builds a 7x5 board, sets `currentSpiral` to each order in turn and compares `spiralCell(i)` with `at(t, i)` for every entry up to `MaxCells`, which includes the zero tail. Both functions use the same index formula, so this comparison alone could hide a mistake made in both. I therefore also check the last cell in use against a literal corner. For order 6 on this board, `spiralCell(34)` has to be 34, the bottom right cell, while for order 2 it has to be 6, the top right cell. A non-square board keeps width and height from being confused. Today neither value is checked through `spiralCell`.

The second test covers the draw. It cannot expect a particular order, because the generator is reseeded from the calendar time in seconds. Asserting that several draws differ would be flaky for the same reason, since calls within one second probably start from the same seed. What does hold for any seed is that the result lies between 0 and `SpiralOrderCount - 1`. I set `currentSpiral` to `SpiralOrderCount`, which is 8, before each call. A draw that never writes the variable then leaves 8 and fails the upper bound, whereas starting from 0 would let it pass. The value 8 is also worth rejecting in its own right, because entry 0 of order 8 would be index 51200, one past the end of the array.

Drawing an order should not disturb the tables, so I run `checkOrders` again after each draw. It already describes what a valid set of orders looks like, which is clearer than keeping a copy of the array to compare against. The smallest, default and largest square boards are enough here, because the draw does not take the board size as an argument. `checkOrders` uses fatal assertions inside a function, so the loop has to test `HasFatalFailure()` and return, or it would carry on after a failure.

Both tests write to a global that other tests in the same binary may read. A small fixture that saves `currentSpiral` on construction and puts it back in its destructor handles this, and it also works when an assertion leaves the test early. Restoring by hand at the end of each test would miss that case. The order tables themselves are left as last built, just as the existing calls to `buildSpiralOrders` leave them.

@@ -13,6 +13,15 @@
 int32_t at(int32_t order, int32_t i) {
     return spiralOrders[order * MaxCells + i];
 }
+
+// For tests that select an order: puts the program's selection back afterwards.
+class CurrentSpiral : public testing::Test {
+protected:
+    ~CurrentSpiral() override { currentSpiral = savedSpiral; }
+
+private:
+    const int32_t savedSpiral = currentSpiral;
+};
 
 // Read backwards, each order is a walk from its corner: a permutation of the cells in which every
 // step goes to a side neighbour and every change of direction turns the same way.
@@ -62,4 +71,30 @@
     }
 }
 
+TEST_F(CurrentSpiral, SpiralCellReadsTheSelectedOrder) {
+    buildSpiralOrders(7, 5);
+    // The corner each order ends in, as a cell of the 7x5 board.
+    const int32_t corners[SpiralOrderCount] = {0, 0, 6, 6, 28, 28, 34, 34};
+    for (int32_t t = 0; t < SpiralOrderCount; ++t) {
+        currentSpiral = t;
+        ASSERT_EQ(spiralCell(34), corners[t]) << "order " << t;
+        for (int32_t i = 0; i < MaxCells; ++i) {
+            ASSERT_EQ(spiralCell(i), at(t, i)) << "order " << t << " entry " << i;
+        }
+    }
+}
+
+// The draw depends on the time, so only its range is fixed; the orders themselves must survive it.
+TEST_F(CurrentSpiral, ChoosingDrawsAnOrderInRange) {
+    for (int32_t side : {MinSide, DefaultSide, MaxSide}) {
+        buildSpiralOrders(side, side);
+        currentSpiral = SpiralOrderCount;  // out of range: a draw that sets nothing fails
+        chooseSpiralOrder();
+        ASSERT_GE(currentSpiral, 0);
+        ASSERT_LT(currentSpiral, SpiralOrderCount);
+        checkOrders(side, side);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
